A momentary lack of memory during inflation should not have lasting effects. Today, if the zlib state or the libdeflate decompressor cannot be allocated when a thread first needs it, that thread goes without it for the rest of its life. Sound streams may then be refused as damaged or inflated by the slower path. Running out of memory while a finished inflation is being remembered also makes `InflateBuffer` throw, and can leave the remembered entries miscounted. Later streams should get a fresh attempt at both decoders, and failing to remember a result should not cost the caller that result.

Three places in this code allocate memory for something that outlives the call, and none of them recovers well from a failed allocation. Two are the per-thread decoders, and the third is the store of recent inflations. In each case the shortage may last an instant while the consequence stays with the thread. That is the common fault I want to fix.

The zlib state comes first. The constructor of `CZlibInflater` calls `inflateInit` and records in `m_ready` whether it succeeded. `Begin` only reads `m_ready` and resets the state. The object is a `thread_local` in the zlib path, so its constructor runs once per thread. If `inflateInit` returns `Z_MEM_ERROR` that one time, `m_ready` stays false and `Begin` returns null for every later stream. A null state makes the zlib inflation return false, which callers read as a stream that does not inflate.

The libdeflate decompressor has the same shape. It is allocated in the initializer of a `thread_local` `unique_ptr`, so `libdeflate_alloc_decompressor` is tried once per thread. A null result skips the fast path from then on. This is milder, because zlib still inflates the stream, but the thread stays on the slower path. If both allocations fail at their first use, the thread refuses every non-empty stream it is given, however much memory is free afterwards.

The simplest cure for both is to allocate on demand inside the call that needs the decoder. `Begin` resets the state when there is one and otherwise calls `inflateInit` itself. `InflateStream` declares an empty `unique_ptr` and fills it whenever it is null. In normal running the cost is one extra test per stream. While memory is short, each stream makes at most one more allocation attempt for each decoder that is missing, which is negligible beside the inflation.

Take a thread whose first `inflateInit` fails and whose second would succeed, and give it two sound streams that both reach zlib. With the present code `Begin` returns null for both, so both give false. With the new code the first still gives false, because there really is no state for it. The second finds `m_ready` false, calls `inflateInit` again, gets `Z_OK` and inflates as it should.

A freshly initialized state needs no `inflateReset`, so `Begin` returns it directly. Calling `inflateInit` again on the same `z_stream` after a failure is safe here: a failed initialization leaves no state behind, and the input fields are still zero because nothing uses the structure until `Begin` has handed it out. The destructor still calls `inflateEnd` only when `m_ready` is true, so a state that was never made is never ended. The constructor has nothing left to do and can be defaulted, but it must still be declared, since the deleted copy constructor suppresses the implicit one.

The third place is `Add`. It pushes an entry that holds copies of the packed and plain bytes, then inserts its key into `m_byKey`, then increases `m_nBytes`. Any of those allocations can throw `std::bad_alloc`. `InflateBuffer` calls `Add` before `bytes.swap(out)`, so the exception discards an inflation that has already succeeded. Remembering the result only speeds up a later lookup, and it should not be able to fail the work it follows.

A throw between the two insertions also leaves the containers inconsistent. Suppose `m_nBytes` is 10,000 and the new entry has 300 packed and 1,700 plain bytes. If `m_byKey.emplace` throws, the entry is already in `m_entries`, but it has no key and `m_nBytes` is still 10,000 although 12,000 bytes are held. The entry cannot be found through `m_byKey`. Dropping it later probably subtracts its 2,000 bytes from the total, which would leave the count too low for good. If the total is unsigned, as `bytes` is, it could even wrap around when little else is held.

I put both insertions in one `try` block and compare the size of `m_entries` with its size beforehand. If the entry went in and its key did not, `pop_back` removes it. If copying the bytes or the push itself failed, there is nothing to remove. Either way `Add` returns without touching `m_nBytes`, so in the example above 10,000 is again both the count and the amount held. Older entries dropped by the loop beforehand stay dropped, which is harmless and frees some memory at a useful moment.

I considered moving `bytes.swap(out)` ahead of `Add` and letting the exception pass. The caller would then have the plain bytes and an exception at the same time, and `Add` would no longer have the packed bytes under that name. Catching around the call in `InflateBuffer` would save the result but leave the orphaned entry behind. `Add` is the only place that knows how far it got, so the recovery belongs there. I catch only `std::bad_alloc`, because lack of memory is the only failure this is meant to absorb.

Some behaviour deliberately stays as it is. The stream for which no zlib state can be made still gets false rather than an exception, because the callers in the node database and in the read-ahead code test that boolean. Allocating the output buffer can still throw, since without it there is no result to deliver. An empty stream still returns false, and `InflateStream` will now do so before any decoder is requested.

A test for `Add` can replace `operator new` with one that fails at a chosen allocation. It should check that `InflateBuffer` returns true with the right bytes when the failure falls while the entry or its key is being stored, and that the same stream inflates correctly again afterwards. The decoders need a failing C allocation instead, for example through an allocator hook. There the test should pin down that a stream is inflated after an earlier one on the same thread was refused. The existing checks on sound, cut and damaged streams should give the same answers, because without a failed allocation each stream still goes through the same decoders in the same order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace ov {
@@ -17,17 +18,24 @@
 // The room a stream is first given: what it should inflate to, and never less than a page.
 size_t FirstRoom(size_t sizeHint) { return std::clamp<size_t>(sizeHint, 4096, kMaxInflated); }
 
-// One inflate state per thread, reset for each stream rather than made anew.
+// One inflate state per thread, made for the first stream that needs it and reset for each
+// later one rather than made anew. A state that could not be made is asked for again by the
+// next stream, so that a moment without memory does not leave the thread without zlib.
 class CZlibInflater {
 public:
-    CZlibInflater() { m_ready = inflateInit(&m_zs) == Z_OK; }
+    CZlibInflater() = default;
     ~CZlibInflater() {
         if (m_ready) inflateEnd(&m_zs);
     }
     CZlibInflater(const CZlibInflater&) = delete;
     CZlibInflater& operator=(const CZlibInflater&) = delete;
-    // The state, ready for a new stream; null when zlib could not make one.
-    z_stream* Begin() { return m_ready && inflateReset(&m_zs) == Z_OK ? &m_zs : nullptr; }
+    // The state, ready for a new stream; null when zlib could not make one. A null is the
+    // answer for this stream alone: the next call tries again.
+    z_stream* Begin() {
+        if (m_ready) return inflateReset(&m_zs) == Z_OK ? &m_zs : nullptr;
+        m_ready = inflateInit(&m_zs) == Z_OK;   // a state just made needs no reset
+        return m_ready ? &m_zs : nullptr;
+    }
 
 private:
     z_stream m_zs{};
@@ -82,12 +90,23 @@
             if (it->second->packed == packed) return &it->second->plain;
         return nullptr;
     }
+    // Keeps a stream and what it inflates to. Where there is no memory for the copies the
+    // stream is not kept, and that is all: the caller has its inflation already, and the
+    // entries, their keys and the count of their bytes still agree.
     void Add(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain) {
         if (plain.size() > kLargestKept) return;
         const size_t bytes = packed.size() + plain.size();
         while (!m_entries.empty() && (m_nBytes + bytes > kBytesKept || m_entries.size() >= kEntries)) DropOldest();
-        m_entries.push_back(ST_ENTRY{KeyOf(packed), packed, plain});
-        m_byKey.emplace(m_entries.back().key, &m_entries.back());
+        const size_t entriesBefore = m_entries.size();
+        try {
+            m_entries.push_back(ST_ENTRY{KeyOf(packed), packed, plain});
+            m_byKey.emplace(m_entries.back().key, &m_entries.back());
+        } catch (const std::bad_alloc&) {
+            // The entry may be in without its key. It could never be found, and dropping it
+            // later would take off bytes that were never counted.
+            if (m_entries.size() > entriesBefore) m_entries.pop_back();
+            return;
+        }
         m_nBytes += bytes;
     }
 
@@ -127,12 +146,14 @@
 } // namespace
 
 bool InflateStream(const uint8_t* packed, size_t size, size_t sizeHint, std::vector<uint8_t>& out) {
-    thread_local std::unique_ptr<libdeflate_decompressor, ST_FREE_DECOMPRESSOR> decompressor(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, ST_FREE_DECOMPRESSOR> decompressor;
     if (size == 0) {
         out.clear();
         return false;
     }
+    // Made for the thread's first stream. Where there was no memory for it, zlib inflates that
+    // stream and the next one asks again.
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
     if (decompressor) {
         // The room is taken as it is (what it held is overwritten), not cleared first.
         for (size_t room = FirstRoom(sizeHint);; room = std::min(room * 2, kMaxInflated)) {
@@ -166,7 +187,7 @@
     }
     std::vector<uint8_t> out;
     if (!InflateStream(bytes.data(), bytes.size(), sizeHint, out)) return false;
-    recent.Add(bytes, out);
+    recent.Add(bytes, out);   // kept if there is memory for it; the inflation stands either way
     bytes.swap(out);
     return true;
 }
